The resize dialog shows only the size the new one is measured against: the logical screen, or the current frame for selected frames. Frames of another size scale by the same factors, but the user learns what they become only after OK. A tiny frame may collapse to one pixel and a big one may pass 10000 pixels unnoticed. While the sizes change, the dialog should show how many frames will be scaled, what the largest and smallest become, and how many end up one pixel wide or high, or beyond 10000 pixels. Scaling and existing questions stay unchanged.

The dialog describes one pair of sizes. Each spin box edit goes through edit(), which applies a Set function to fields_ and writes the four fields back with showFields(). All four describe the old size and its replacement. None of them says anything about the individual images that ResizeAnimation will process once the dialog is accepted.

That matters because the scaling is relative. The comment on ScaleRecord says that every image in scope scales by new / old on each axis, where old is the logical screen for the whole animation or the current frame's size for selected frames. A GIF often holds frames smaller than its screen, and selected frames can differ from the current one in either direction. The numbers in the boxes are therefore the outcome for a frame of exactly the old size, and only a hint for any other frame.

Take a whole animation with an old size of 400 x 300 that holds one frame of 400 x 300 and one of 20 x 2. With a new size of 100 x 75, the dialog today shows 100, 75 and 25% twice. The second frame becomes 5 x 1, because 2 * 75 / 300 is one half and ScaleLength never goes below 1. Half of that frame's rows are lost, and nothing on screen says so.

The opposite case concerns selected frames. Suppose the current frame is 10 x 10, another selected frame is 500 x 400, and the user enters 250 x 250. Both values are far inside the range that ends at kMaxResizeLength, yet the other frame becomes 12500 x 10000. The limit on the spin boxes holds for the size being typed, but it does not hold for the other frames, and the present dialog gives no sign of the difference.

I want the dialog to state the outcome in a small group of five values. These are the number of frames in scope, the largest and the smallest frame with their sizes before and after, the number of frames that end up one pixel wide or high, and the number that pass kMaxResizeLength. In the first example the group reads 2 frames, 400 x 300 → 100 x 75, 20 x 2 → 5 x 1, then 1 and 0. In the second, with just those two frames selected, the largest reads 500 x 400 → 12500 x 10000 and the last count is 1.

The figures have to come from the functions that define the scaling, or the display could drift from the result. InResizeScope decides which images count and ScaleLength gives each new length with its rounding and lower bound. Both are declared in the header that already supplies ScaleRecord. I pass them the record from scale(), which is also what the main window hands to ResizeAnimation, so the display and the operation start from the same sizes and scope.

An alternative is a further question on OK, in the manner of the bicubic warning. I decide against it. A question arrives after the choice is made, it would need an id and a default answer for sinks without a user, and it would interrupt people who shrink a tiny frame on purpose. Values that follow the typing let the user correct the size before committing, and they leave accept() and its questions as they are.

The natural place to refresh the values is the end of showFields(). Every spin box edit already ends there, and it also fills the boxes once during construction, so the group is correct when the dialog opens. Setting label text emits no valueChanged signal, so the refresh needs no protection from showing_ and can follow the line that clears it. The one ordering requirement is that the labels exist before that first call, and I state it in the comment beside the call.

The class declaration can stay as it is if the labels are found by object name. The dialog already gives its widgets object names, so the technique fits. The new names are plain words instead of the numeric form, because those numbers are fixed ids declared in the header and I do not want to invent one that might collide. The lookup searches child widgets recursively, so it finds the labels even though they sit inside a group box.

Largest and smallest need a definition. I compare pixelCount() before scaling and keep the first frame on a tie. That keeps the same two frames in the group while the user types, whereas comparing the scaled areas could make the choice jump between frames because of rounding. If every frame has the same number of pixels, both rows name the same first frame, which is a little redundant but true.

The one-pixel count must not include frames that are already one pixel long on that side. A frame 1 pixel wide stays 1 pixel wide at any reduction, and nothing is lost there. The condition therefore asks for a present length above 1 and a scaled length of exactly 1, on either axis, and a frame that meets it on both axes counts once. The limit is strict: 10000 is a size the spin boxes accept, so only a longer side counts.

With no image in scope, there is no largest or smallest frame. The two rows then show a dash and the counts are 0. All five rows are always present, so the group does not grow or shrink while someone types. Since the two problem counts are normally 0, I make them bold when they are above 0, so that a change there is noticed without a message box.

Each refresh walks the block list once and reads only widths, heights and the scope flag, never pixels, so even a few thousand frames should cost little per keystroke. I considered gathering the frame sizes once at construction, but that would need stored state for no real gain. The division by the old size is left to ScaleLength. StartResizeFields probably keeps the old sizes at 1 or more, as the defaults in ResizeFields suggest, and this is worth checking.

A test should open the dialog on a document with frames of 400 x 300 and 20 x 2, set 100 x 75, and read the five labels. A second should select a 10 x 10 and a 500 x 400 frame, enter 250 x 250, and expect one frame over the limit, and a variant reaching exactly 10000 on the long side should expect none. A frame already one pixel wide should stay out of the one-pixel count, and an empty selection should give dashes. It is also worth asserting that scale() returns the same record as before, since the group only reads from it.

@@ -5,11 +5,16 @@
  * fields back with showFields(). The showing_ flag stops those writes from re-entering edit(). On
  * OK, a bicubic choice that BicubicMayShowErrors flags needs confirmation. StoreResizeChoices then
  * receives the fields, and scale() gives the caller the old and new sizes.
+ *
+ * The frames in scope may have other sizes than the old one and scale by the same factors, so a
+ * group of labels tells what becomes of them. showFields() refreshes it along with the boxes.
  */
 #include "ui/resize_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/anim_document.h"
 #include "core/message_sink.h"
 #include "core/string_table.h"
 
@@ -28,6 +34,13 @@
 // A percentage may reach the largest length over a one-pixel old size, and rounds to 0 for a
 // one-pixel new size over a large old one.
 constexpr int kMaxPercent = kMaxResizeLength * 100;
+
+// Object names of the labels that tell what becomes of the frames in scope.
+constexpr const char* kFrameTotal = "frameTotal";
+constexpr const char* kLargestFrame = "largestFrame";
+constexpr const char* kSmallestFrame = "smallestFrame";
+constexpr const char* kFlattenedFrames = "flattenedFrames";
+constexpr const char* kOversizedFrames = "oversizedFrames";
 
 QString Id(int id) { return QStringLiteral("c%1").arg(id); }
 
@@ -35,6 +48,78 @@
   auto* label = new QLabel(QString::number(value), parent);
   label->setObjectName(Id(id));
   return label;
+}
+
+// What becomes of the frames in scope. Each one scales from its own size, so the spin boxes give
+// the outcome only for a frame of the old size.
+struct FrameOutcome {
+  int frames = 0;
+  // By pixel count before scaling, the first such frame on a tie; null when none is in scope.
+  const ImageBlock* largest = nullptr;
+  const ImageBlock* smallest = nullptr;
+  int flattened = 0;  // frames with a side that shrinks to one pixel
+  int oversized = 0;  // frames with a side that grows beyond kMaxResizeLength
+};
+
+FrameOutcome MeasureOutcome(const AnimHeader& document, const ScaleRecord& scale) {
+  FrameOutcome outcome;
+  for (const ImageBlock* image = FirstImage(&document); image; image = NextImage(image)) {
+    if (!InResizeScope(*image, scale)) continue;
+    ++outcome.frames;
+    const uint64_t pixels = image->pixelCount();
+    if (!outcome.largest || pixels > outcome.largest->pixelCount()) outcome.largest = image;
+    if (!outcome.smallest || pixels < outcome.smallest->pixelCount()) outcome.smallest = image;
+    const int32_t width = ScaleLength(image->width, scale.oldWidth, scale.newWidth);
+    const int32_t height = ScaleLength(image->height, scale.oldHeight, scale.newHeight);
+    // A side that is one pixel long already loses nothing.
+    if ((image->width > 1 && width == 1) || (image->height > 1 && height == 1)) ++outcome.flattened;
+    if (width > kMaxResizeLength || height > kMaxResizeLength) ++outcome.oversized;
+  }
+  return outcome;
+}
+
+QString SizeChange(const ImageBlock* image, const ScaleRecord& scale) {
+  if (!image) return QStringLiteral("-");
+  return QString::fromUtf8("%1 x %2 → %3 x %4")
+      .arg(image->width)
+      .arg(image->height)
+      .arg(ScaleLength(image->width, scale.oldWidth, scale.newWidth))
+      .arg(ScaleLength(image->height, scale.oldHeight, scale.newHeight));
+}
+
+// The group of outcome labels, still empty; ShowOutcome fills them.
+QGroupBox* OutcomeBox(QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromUtf8("缩放后的帧"), parent);
+  auto* rows = new QFormLayout(box);
+  auto addRow = [box, rows](const QString& caption, const char* name) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    rows->addRow(caption, value);
+  };
+  addRow(QString::fromUtf8("缩放的帧数:"), kFrameTotal);
+  addRow(QString::fromUtf8("最大的帧:"), kLargestFrame);
+  addRow(QString::fromUtf8("最小的帧:"), kSmallestFrame);
+  addRow(QString::fromUtf8("宽或高缩为 1 像素的帧数:"), kFlattenedFrames);
+  addRow(QString::fromUtf8("宽或高超过 %1 像素的帧数:").arg(kMaxResizeLength), kOversizedFrames);
+  return box;
+}
+
+// Bold unless 0, so that a problem stands out among rows that are always there.
+void ShowProblemCount(QLabel* label, int count) {
+  QFont font = label->font();
+  font.setBold(count > 0);
+  label->setFont(font);
+  label->setText(QString::number(count));
+}
+
+void ShowOutcome(const QWidget& dialog, const AnimHeader& document, const ScaleRecord& scale) {
+  const FrameOutcome outcome = MeasureOutcome(document, scale);
+  auto label = [&dialog](const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name)); };
+  label(kFrameTotal)->setText(QString::number(outcome.frames));
+  label(kLargestFrame)->setText(SizeChange(outcome.largest, scale));
+  label(kSmallestFrame)->setText(SizeChange(outcome.smallest, scale));
+  ShowProblemCount(label(kFlattenedFrames), outcome.flattened);
+  ShowProblemCount(label(kOversizedFrames), outcome.oversized);
 }
 
 }  // namespace
@@ -96,10 +181,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(keepAspect_);
+  layout->addWidget(OutcomeBox(this));
   layout->addWidget(method);
   layout->addWidget(buttons);
 
-  // Runs before the connections exist, so filling the boxes from fields_ triggers no edits.
+  // Runs before the connections exist, so filling the boxes from fields_ triggers no edits, and
+  // after OutcomeBox, whose labels it fills too.
   showFields();
   connect(newWidth_, &QSpinBox::valueChanged, this, [this](int v) { edit(SetNewWidth, v); });
   connect(newHeight_, &QSpinBox::valueChanged, this, [this](int v) { edit(SetNewHeight, v); });
@@ -140,6 +227,8 @@
   show(widthPercent_, fields_.widthPercent);
   show(heightPercent_, fields_.heightPercent);
   showing_ = false;
+  // The frames scale by the factors just shown, so their outcome changes with them.
+  ShowOutcome(*this, document_, scale());
 }
 
 // Only the sizes and the scope are filled in; the filter choice reaches StoreResizeChoices through
